The race pause tests hold a pause while driving to less than a pause in the countdown. For the driving pause they check the vehicle's speed and progress, but not that the race time and countdown value stand still, so a clock that ran on would go unnoticed. The suite also only covers that pause after an earlier one in the same race, and does not cover a race left paused. Please hold both pauses to the same standard and cover a race paused only while driving, both resumed and left paused to the last frame.

The existing test pauses one race twice, first in the countdown and then while driving, and the two pauses are checked differently. From pausedFrom, which is 73, up to pausedTo, which is 400, the loop compares time, conteo, speed and progress for each frame index. From drivingFrom, which is 713, up to drivingTo, which is 820, the loop compares only speed and progress. The race clock is therefore unwatched in the second pause, although a pause is supposed to stop it there too.

The consequence is easy to show with invented values. Suppose the trace gives a time of 6.4 at index 713 and 6.5 at index 714, while speed and progress stay the same. The present driving loop accepts that, because it never reads time. If both pauses go through the same four comparisons, index 714 fails and the message carries that index. In the countdown window the same values already fail today, so the gap is only in the driving window.

The cause is two hand-written loops that have drifted apart. Adding two comparisons to the second loop would close today's gap, but any further pause case would need a third copy of the loop. I prefer one helper in the anonymous namespace, expectStill, which takes a race and a range of frame indices and compares all four values with those at the start of the range. Its upper bound is exclusive, as in both present loops, so the frame that takes the resume press is still free to move.

The countdown loop has one extra demand: the speed must be 0, not merely constant. A helper that insisted on 0 would be wrong for the driving pause, where the test expects a speed above 500 at drivingFrom. So expectStill only asks for equality with the first index, and the countdown case separately checks that the speed at index 73 is 0. Together these two checks say exactly what the old loop said for indices 73 to 399, so the countdown check is not loosened.

The next gap is which races get paused. The driving pause is only exercised after a countdown pause in the same race, so a fault that shows when the first pause comes during driving would slip through. I want a race whose only pause comes while driving. The countdown pause stands still for 327 frame indices, so index 700 of the existing race is about as far into the driving as index 373 of a race that was not held up. Pressing at 375 and resuming at 495 keeps the same 120 frames between presses, at nearly the same stage of the race.

For that race I run 675 frames, which leaves 179 more indices after the resume at 495. The test checks that the start hold ended before the press at 375, that the vehicle is moving at index 388, and that the four values stand still up to index 494. It then checks that time and progress are greater at the last index than at the resume. I only ask for a speed above 0 here, because the test needs a moving vehicle and not a particular speed.

The other new race has a single Escape at 375 and runs for 600 frames, so nothing resumes it. Indices 388 to 599 must all match index 388, which is 212 frames including the very last one. This pins down that a pause lasts until it is ended and does not lapse by itself. It also checks that the binary still finishes with exit code 0 when its frames run out during a pause. I leave this race paused while driving rather than in the countdown, because a vehicle in motion makes any lapse easier to see.

The diagnostic lines need similar treatment. The count of showpaused is a loop at the end of the one test, and both new races want the same count with an expected value of 1. I move it to a pauses member of TracedRace, next to the other readers of the run. It searches run.err in the same way and steps on from at + 1, so an error output with two occurrences still gives 2. The unpaused race can then be checked too, and it should give 0, since nothing presses Escape there.

There is also a small weakness in how the unpaused race is used. Its exit code is asserted, but its number of frames is not, while the paused race must have 1000. The holdEnd loop stops at frames.size(), so a short trace whose countdown never ended would report its own length as if the hold had ended there. Asserting 1000 frames for both races makes a truncated trace fail for the right reason.

The frame counts also protect the helper. expectStill indexes frames without checking the range, just as the present loops do, so each new test asserts its exit code and its exact frame count before calling it. The indices in the helper's messages are enough to tell the two windows of the first test apart, because 73 to 399 and 713 to 819 do not overlap. The opening comment speaks of races paused and resumed, so it has to mention races left paused as well.

I considered comparing the paused race frame by frame with the unpaused one, shifted by the length of the pause. That would be stricter, but it would rest on two separate runs matching exactly, which still has to be checked. Comparing each pause with its own first frame needs no such assumption. The price is two more runs of the binary, both shorter than the present 1000 frames, which I think is reasonable for two cases that have no coverage today.

@@ -1,4 +1,5 @@
-// Races paused and resumed with Escape from a scripted input file, run by the racer binary.
+// Races paused with Escape, then resumed or left paused, from a scripted input file, run by the
+// racer binary.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
     return frames[i][player + ":carroprincipal.puntoreal"].get<float>();
   }
   double time(size_t i) const { return frames[i]["time"].get<double>(); }
+  // Diagnostic lines in the error output, one for each pause.
+  size_t pauses() const {
+    const std::string mark = "showpaused";
+    size_t n = 0;
+    for (size_t at = run.err.find(mark); at != std::string::npos; at = run.err.find(mark, at + 1))
+      ++n;
+    return n;
+  }
   // First frame index whose start hold is over.
   size_t holdEnd() const {
     size_t i = 0;
@@ -53,6 +62,17 @@
   return r;
 }
 
+// From frame index `from` up to, but not including, `to`, the time, the countdown and the
+// player's vehicle stay as they are at `from`.
+void expectStill(const TracedRace& r, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    EXPECT_EQ(r.time(i), r.time(from)) << i;
+    EXPECT_EQ(r.conteo(i), r.conteo(from)) << i;
+    EXPECT_EQ(r.speed(i), r.speed(from)) << i;
+    EXPECT_EQ(r.progress(i), r.progress(from)) << i;
+  }
+}
+
 }  // namespace
 
 TEST(PausedRace, EscapeInTheCountdownAndInTheRaceHoldsEverythingUntilEscapeResumes) {
@@ -63,18 +83,15 @@
   ASSERT_EQ(paused.run.code, 0) << paused.run.err;
   ASSERT_EQ(plain.run.code, 0) << plain.run.err;
   ASSERT_EQ(paused.frames.size(), 1000u);
+  ASSERT_EQ(plain.frames.size(), 1000u);
   EXPECT_EQ(paused.run.err.find("error"), std::string::npos) << paused.run.err;
   EXPECT_EQ(paused.player, "/Falcon");
 
   // The pause comes 0.2 s after the press (frame index 60), and holds until the resume press
   // (index 400) sets the time going again.
   const size_t pausedFrom = 60 + 13, pausedTo = 400;
-  for (size_t i = pausedFrom; i < pausedTo; ++i) {
-    EXPECT_EQ(paused.time(i), paused.time(pausedFrom)) << i;
-    EXPECT_EQ(paused.conteo(i), paused.conteo(pausedFrom)) << i;
-    EXPECT_EQ(paused.speed(i), 0) << i;
-    EXPECT_EQ(paused.progress(i), paused.progress(pausedFrom)) << i;
-  }
+  expectStill(paused, pausedFrom, pausedTo);
+  EXPECT_EQ(paused.speed(pausedFrom), 0);
   EXPECT_GT(paused.conteo(pausedFrom), 1.5f);
   EXPECT_LT(paused.conteo(pausedTo + 1), paused.conteo(pausedTo));
   // So the start comes later by the time the race stood still.
@@ -84,16 +101,34 @@
   // Paused while driving: the player's vehicle stops where it is, then drives on.
   const size_t drivingFrom = 700 + 13, drivingTo = 820;
   EXPECT_GT(paused.speed(drivingFrom), 500);
-  for (size_t i = drivingFrom; i < drivingTo; ++i) {
-    EXPECT_EQ(paused.speed(i), paused.speed(drivingFrom)) << i;
-    EXPECT_EQ(paused.progress(i), paused.progress(drivingFrom)) << i;
-  }
+  expectStill(paused, drivingFrom, drivingTo);
+  EXPECT_GT(paused.time(999), paused.time(drivingTo));
   EXPECT_GT(paused.progress(999), paused.progress(drivingTo));
 
   // Each pause writes its diagnostic line.
-  size_t lines = 0;
-  for (size_t at = paused.run.err.find("showpaused"); at != std::string::npos;
-       at = paused.run.err.find("showpaused", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 2u);
+  EXPECT_EQ(paused.pauses(), 2u);
+  EXPECT_EQ(plain.pauses(), 0u);
 }
+
+TEST(PausedRace, EscapeOnlyWhileDrivingHoldsTheRaceUntilEscapeResumes) {
+  TracedRace race = runTraced("375 Escape\n495 Escape\n", 675);
+  ASSERT_EQ(race.run.code, 0) << race.run.err;
+  ASSERT_EQ(race.frames.size(), 675u);
+  const size_t from = 375 + 13, to = 495;
+  EXPECT_LT(race.holdEnd(), 375u);
+  EXPECT_GT(race.speed(from), 0);
+  expectStill(race, from, to);
+  EXPECT_GT(race.time(674), race.time(to));
+  EXPECT_GT(race.progress(674), race.progress(to));
+  EXPECT_EQ(race.pauses(), 1u);
+}
+
+TEST(PausedRace, WithoutASecondEscapeTheRaceStaysPausedToTheLastFrame) {
+  TracedRace race = runTraced("375 Escape\n", 600);
+  ASSERT_EQ(race.run.code, 0) << race.run.err;
+  ASSERT_EQ(race.frames.size(), 600u);
+  const size_t from = 375 + 13;
+  EXPECT_GT(race.speed(from), 0);
+  expectStill(race, from, race.frames.size());
+  EXPECT_EQ(race.pauses(), 1u);
+}
